The game21 strips are typed in by hand, and nothing compares them with the symbols the pay table knows. A mistyped cell, reel 3's 11 on another reel, a dropped cell or a symbol left off a reel still builds reels without complaint, and the affected lines then quietly pay the wrong amount or nothing. Building the game21 reels should fail with std::invalid_argument, naming the reel and the problem, when a strip does not have 13 cells, holds a symbol the table does not know on that reel, or lacks one it does. Today's strips and pays must stay as they are.

The strips in `game21Reels` are plain lists of integers passed straight to `engine::StripMap`, and the function returns them together with `game21PayTable()`. Nothing between those two steps asks whether the numbers on a strip mean anything to the table. The lists are edited by hand, they look almost the same, and reel 3 differs from the other two only in having 11 where they have a second 1. That is an easy place for a slip.

A slip has no visible symptom when the reels are built. The plain symbols are the seven in `kPlain`, and the wilds are 0, 5 and 8, plus 11 on reel 3. If someone types 10 for 12 on reels 1 and 2, the value 10 is neither a wild nor a plain symbol, so no pay listed for a plain symbol can ever apply to it. The reels build normally, and a player simply sees a cell that never helps a line.

The 11 is the subtler case. `wildOn` accepts it only when `reel == 2`, and `factorOf` looks for it only in `l.v[2]`. Take an 11 moved onto reel 1 and the line 11, 0, 2. At present `wildOn` is false for reel 1, `factorOf` gives 2 from the 0 alone, and `plainReels` returns 11 and 2 as if 11 were an ordinary symbol. The factor 25 is silently lost. That reading is right for the table, so the mistake lies in the strip, and the strip is what should be refused.

Two more mistakes belong with these. A strip with a cell missing still makes a `StripMap`, but a map treats the position equal to its own size as cell 0, so with 12 cells, position 12 would show the first symbol again. A strip that lacks a symbol altogether, say one with 3 typed where 2 should be, contains only known numbers, yet three 2s can then never line up. Checking for unknown symbols alone would miss it, so the comparison has to go both ways.

I want the check to run where the strip becomes a `StripMap`, before any reels are returned. `checkedStrip` takes the reel index and the cells, and throws `std::invalid_argument` if they do not fit. The alternative is to make the evaluation complain about an unknown value, but that is wrong here: half-stops reach the table as values that equal no symbol, and they must go on paying nothing quietly. It would also report the error only when a spin happened to land on the bad cell.

To compare a strip with the table, I need one answer to the question of which symbols count on a given reel. Today the wilds are held in two vectors, `kWilds` and `kWildsReel3`, while their factors are written out again inside `factorOf`. A symbol could be in the vectors and have no factor, and a check built on the vectors would still accept it. So I turn `kWilds` into rows of symbol, factor and a `reel3Only` flag, and `wildOn`, `factorOf` and the strip check all read those rows.

This must not change what a line pays. `wildOn` still accepts 0, 5 and 8 on any reel and 11 on reel 3 alone, because `actsOn` carries the same condition that the choice between the two vectors made. `factorOf` still counts each kind of wild once, however many reels show it: a line with 0, 5 and 7 gives 2 times 3, so 6, before and after. A line with 8 on reel 1, 2 on reel 2 and 11 on reel 3 gives 4 times 25, so 100, in both versions. Repeated wilds must not be multiplied twice here, so I keep `count(...) > 0` instead of multiplying per reel.

Initialization order deserves care. `kPlain` is a namespace-scope `std::vector`, filled when this file's dynamic initialization runs. The new check reads the symbols while the reels are being built, and the unit tests or a tool may well build them from a static object in another file. If that object were initialized first, an empty `kPlain` would make the check reject a perfectly good strip. Making `kPlain` and `kWilds` `constexpr std::array` objects removes that risk, and range-for over `kPlain` with the same pairs in the same order works as before.

With the present data the check passes. Both strips have 13 cells. The strip for reels 1 and 2 holds 0 to 8, then 3, 4, 1 and 12, which covers every plain symbol and the three wilds that count there. Reel 3's strip holds 0 to 8, then 3, 4, 11 and 12, which adds the fourth wild. Repeated symbols are legitimate, since 3 and 4 appear twice on each strip, so the check does not object to duplicates.

For the bad inputs, the first fault found decides the message. With 10 in place of 12 on reel 1, the old lines return reels, while the new ones throw "game21 reel 1: symbol 10 is not in the pay table for this reel". An 11 on reel 1 gives the same message with 11. If the last 12 is dropped from reel 3, the cell count is tested first, and the text is "game21 reel 3: 12 cells instead of 13". The reel number is one-based in the text, matching how the comments speak of reel 3.

Reels 1 and 2 share one list, but I check it once for each reel so that the message is right if the two ever diverge. The 13 becomes a named constant beside the symbols. I assume the machine's geometry uses the same count, since both strips have that length now, but that is set elsewhere and worth confirming. Callers such as `machines.cpp` need no handling, because with valid strips they receive the same maps and table.

A test can pin down the unchanged side through the public functions: `game21Reels()` does not throw, its maps hold the same 13 symbols each, and the 8, 8, 11 case at stops 7, 7 and 10 keeps its result. Lines with one wild and two different wilds, including an 11 on reel 3, are worth asserting because `factorOf` is rewritten. The rejection itself is internal to this file, so I would verify it by temporarily breaking a strip rather than widening the header just for a test.

@@ -6,7 +6,9 @@
 
 #include "machines/fiveline/line_rules.hpp"
 
+#include <array>
 #include <map>
+#include <stdexcept>
 
 namespace fiveline {
 
@@ -14,26 +16,45 @@
 
 namespace {
 
-const std::vector<int> kWilds{0, 5, 8};
-const std::vector<int> kWildsReel3{0, 5, 8, 11};
+// The cells of each reel's strip.
+constexpr size_t kStripCells = 13;
+// A wild symbol, its factor and whether it is a wild on reel 3 alone.
+struct Wild {
+    int symbol;
+    int factor;
+    bool reel3Only;
+};
+// The wilds and the plain symbols are compile-time constants: the strip check
+// reads them while the reels are built, which may be during static initialization.
+constexpr std::array<Wild, 4> kWilds{{{0, 2, false}, {5, 3, false}, {8, 4, false}, {11, 25, true}}};
 // Plain symbols by value, in the table's order.
-const std::vector<std::pair<int, double>> kPlain{{2, 20}, {12, 15}, {7, 10}, {6, 8}, {3, 3}, {4, 2}, {1, 1}};
+constexpr std::array<std::pair<int, double>, 7> kPlain{
+    {{2, 20}, {12, 15}, {7, 10}, {6, 8}, {3, 3}, {4, 2}, {1, 1}}};
 const std::vector<int> kGroupA{2, 6, 7, 12};
 const std::vector<int> kGroupB{1, 6};
 const std::vector<int> kGroupC{1, 3, 4, 6};
 
-bool wildOn(const ReelLine& l, size_t reel) { return isIn(l.v[reel], reel == 2 ? kWildsReel3 : kWilds); }
+// Whether the symbol counts as a wild on this reel (0 to 2).
+bool actsOn(const Wild& w, size_t reel) { return !w.reel3Only || reel == 2; }
+
+bool wildOn(const ReelLine& l, size_t reel)
+{
+    for (const Wild& w : kWilds) {
+        if (actsOn(w, reel) && is(l.v[reel], w.symbol)) return true;
+    }
+    return false;
+}
 
 int plainBulb(int s) { return isIn(s, kGroupA) ? 7 : 8; }
 
-// The line's factor: 2 for any 0, 3 for any 5, 4 for any 8, 25 for reel 3's 11.
+// The line's factor: the product of its wilds' factors, each kind counted once.
 int factorOf(const ReelLine& l)
 {
     int f = 1;
-    if (l.count(0) > 0) f *= 2;
-    if (l.count(5) > 0) f *= 3;
-    if (l.count(8) > 0) f *= 4;
-    if (is(l.v[2], 11)) f *= 25;
+    for (const Wild& w : kWilds) {
+        bool shown = w.reel3Only ? is(l.v[2], w.symbol) : l.count(w.symbol) > 0;
+        if (shown) f *= w.factor;
+    }
     return f;
 }
 
@@ -45,6 +66,38 @@
         if (!wildOn(l, k)) out.push_back(l.v[k]);
     }
     return out;
+}
+
+// The symbols the table knows on this reel: the plain ones and the wilds that count there.
+std::vector<int> symbolsOn(size_t reel)
+{
+    std::vector<int> out;
+    for (const auto& plain : kPlain) out.push_back(plain.first);
+    for (const Wild& w : kWilds) {
+        if (actsOn(w, reel)) out.push_back(w.symbol);
+    }
+    return out;
+}
+
+// The strip map of one reel (0 to 2). Throws std::invalid_argument when the cells
+// do not fit the table: a wrong cell count, a symbol unknown on this reel, or a
+// known symbol that is missing, so that some of its pays could never come up.
+engine::StripMap checkedStrip(size_t reel, const std::vector<int>& cells)
+{
+    auto fail = [reel](const std::string& what) {
+        throw std::invalid_argument("game21 reel " + std::to_string(reel + 1) + ": " + what);
+    };
+    if (cells.size() != kStripCells) {
+        fail(std::to_string(cells.size()) + " cells instead of " + std::to_string(kStripCells));
+    }
+    const std::vector<int> known = symbolsOn(reel);
+    for (int s : cells) {
+        if (!isIn(s, known)) fail("symbol " + std::to_string(s) + " is not in the pay table for this reel");
+    }
+    for (int s : known) {
+        if (!isIn(s, cells)) fail("symbol " + std::to_string(s) + " is missing from the strip");
+    }
+    return engine::StripMap(cells);
 }
 
 // Rules 2 to 4: two reels show the wild `w` (its factor squared on a plain symbol).
@@ -129,9 +182,9 @@
 
 FiveLineReels game21Reels()
 {
-    engine::StripMap reels12({0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 1, 12});
-    engine::StripMap reel3({0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 11, 12});
-    return {{reels12, reels12, reel3}, game21PayTable()};
+    const std::vector<int> cells12{0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 1, 12};
+    const std::vector<int> cells3{0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 11, 12};
+    return {{checkedStrip(0, cells12), checkedStrip(1, cells12), checkedStrip(2, cells3)}, game21PayTable()};
 }
 
 } // namespace fiveline
